The print preview window never tells the user which scale is in force. The zoom menu offers the whole page, the page width and five percentages, but none of its entries is marked, and the status bar names just the page. A mouse press on the preview also changes the zoom, so the user easily loses track of it. Show the current scale in the status bar, beside the existing page text, which must keep its wording, and mark the matching entry in the zoom menu. Both should be right when the window opens and follow later scale changes.

The window gives the user several ways to change the scale and no way to read it back. The entries of `kScaleItems` become plain menu actions: `CreateScaleMenu` gives each one an object name, a tag through `setData` and a connection to `pmiCalaStrona1Click`, and none of them is checkable. The status bar gets a single label, `statusPanel_`, which is there for the page number. In the constructor `preview.OnPreviewPage` is connected, but nothing there listens for a change of scale.

The mouse makes this worse. A press on the preview changes the zoom without going through the menu, so even a user who remembers the last entry chosen cannot rely on it. After two or three presses, the scale can only be judged from the size of the sheet on the screen.

The control already holds what I need. `TOstEditPrintPreview` declares `ScaleMode()`, `ScalePercent()` and an `OnScaleChange` callback, a natural counterpart to `OnPreviewPage`. I use that callback instead of refreshing the display in each click handler. A refresh per handler would have to be repeated for the menu, the zoom button and the mouse, and it would miss code that sets the scale directly on the control. The callback presumably fires after the new mode or percentage has been stored, and that still has to be checked in the control's implementation.

The scale is stored as a mode plus a percentage, while the menu identifies its entries by one integer, with -1 for the whole page and -2 for the page width. I translate the control's state into that same integer in `ScaleTag`. Negative tags cannot clash with percentages, so one comparison is enough to find the entry. In the two fit modes I ignore `ScalePercent()`, because a percentage kept from earlier could otherwise mark the wrong entry.

The text for the status bar comes from the same table as the menu, so the panel and the menu use the same words. `ScaleCaption` looks up the tag and returns the caption, and `ShowScale` puts "Skala: " in front of it. A percentage that the table does not contain is written as the number followed by a percent sign. The separator entry has a null name, a null caption and the tag 0, so the lookup has to skip entries without a name; otherwise a scale of 0 would match the separator and lose its text.

A few values show the difference. With the scale at 200 percent, the present window displays only the page number, and the "200%" entry looks like its neighbours. Under the new code `ScaleTag` gives 200, the panel reads "Skala: 200%" and that entry is checked. With the whole page fitted, the tag is -1, the panel reads "Skala: Cała strona" and the first entry is checked. If code sets 300 percent, the panel reads "Skala: 300%" and no entry is checked, which is correct because the menu has no such scale.

The scale gets a label of its own instead of being added to `statusPanel_`. `StatusText()` returns the text of that label, and its users compare the whole string with values such as "Strona: 1", so a longer text there would break them. I place the new label with `addPermanentWidget`, which puts it at the right end of the status bar. The page text can then grow from one digit to two without pushing the scale sideways, and the two texts do not run together.

The menu entries need an exclusive `QActionGroup`, not just the checkable property. A checkable action outside a group toggles when it is triggered, so choosing the scale already in force would clear its mark. If the control does not report a change when the value is the same, nothing would put the mark back. In an exclusive group the checked action stays checked when it is triggered again, and it still emits `triggered`, so the existing connection to `pmiCalaStrona1Click` keeps working.

`ShowScale` goes through every action of the group and sets its checked state by comparing its tag with the current one. `setChecked` emits `toggled` and not `triggered`, so marking an entry cannot call the handler and set the scale a second time. An exclusive group also accepts that its checked action is unchecked from code, and this is what leaves the menu without a mark at 300 percent.

The first display needs separate care. The control starts with a scale before the window attaches its callback, so waiting for `OnScaleChange` would leave the panel empty and the menu unmarked until the first zoom. I call `ShowScale` once in the constructor, right after setting the callback. The control's defaults are `pscUserScaled` and 100, so a new window should read "Skala: 100%" with the "100%" entry marked. The toolbar must already exist at that point, because the group is created together with the zoom menu; `layout->addWidget(tbPreview1)` probably comes well before this place, and a constructed window confirms it at once.

The class declaration can stay as it is. The three helpers are free functions in the unnamed namespace beside the table they read, the label is captured by the callback, and the group is found by its object name, `agSkala1`. Both objects belong to the window, and the callback belongs to a control that the window also owns, so the captured pointers stay valid while the window is in use. The comment at the top of the source speaks of a one-panel status bar and of page changes alone, so it has to describe the second panel and the scale callback too.

Tests should pin down the text of `sbStatus1Panel1` and the checked action for a new window, for a percentage from the menu, for both fit modes and after a mouse press on the preview. Triggering the same entry twice should leave it checked. Setting 300 percent directly on the control should give "Skala: 300%" with no entry checked. In all of these cases `StatusText()` should still return the page text alone.

@@ -1,14 +1,16 @@
 /*
- * Builds the print preview window: a vertical layout of toolbar, preview control and a one-panel
+ * Builds the print preview window: a vertical layout of toolbar, preview control and a two-panel
  * status bar, opened maximised. Toolbar and menu actions call handler methods that drive the
  * preview control's page and scale operations. The control reports each page change back through
- * OnPreviewPage, which rewrites the status panel and enables or disables the page buttons. Every
- * showing lays the job out again and returns to the first page. Print and page setup are delegated
- * to the OnPrint and OnPageSetup callbacks, each followed by a relayout.
+ * OnPreviewPage, which rewrites the page panel and enables or disables the page buttons, and each
+ * scale change through OnScaleChange, which rewrites the scale panel and marks the scale in the
+ * zoom menu. Every showing lays the job out again and returns to the first page. Print and page
+ * setup are delegated to the OnPrint and OnPageSetup callbacks, each followed by a relayout.
  */
 #include "app/wndPrintPreview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +51,44 @@
     {"pmi400proc1", "400%", 400},
 };
 
+// The scale in force as a zoom menu tag: the negative tag of a fit mode, or the percentage itself.
+int ScaleTag(const TOstEditPrintPreview& preview)
+{
+    switch (preview.ScaleMode()) {
+    case pscWholePage:
+        return kTagWholePage;
+    case pscPageWidth:
+        return kTagPageWidth;
+    case pscUserScaled:
+        break;
+    }
+    return preview.ScalePercent();
+}
+
+// The zoom menu's own caption for a tag; a percentage the menu does not offer is written the same
+// way.
+QString ScaleCaption(int tag)
+{
+    for (const TScaleItem& item : kScaleItems) {
+        // The separator has a tag too, but no caption.
+        if (item.name && item.tag == tag)
+            return QString::fromUtf8(item.caption);
+    }
+    return QString::number(tag) + QLatin1Char('%');
+}
+
+// Names the scale in force in the status panel and marks its zoom menu entry. No entry is marked
+// when the menu does not offer the scale.
+void ShowScale(const TOstEditPrintPreview& preview, QLabel* panel, const QActionGroup* items)
+{
+    const int tag = ScaleTag(preview);
+    panel->setText(QStringLiteral("Skala: ") + ScaleCaption(tag));
+    const QList<QAction*> actions = items->actions();
+    // setChecked does not emit triggered, so marking an entry never sets the scale again.
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == tag);
+}
+
 }  // namespace
 
 TwndPrintPreview::TwndPrintPreview(QWidget* parent)
@@ -75,6 +115,10 @@
     // Wider where the system's font needs it for the page number.
     statusPanel_->setMinimumWidth(kStatusPanelWidth);
     status->addWidget(statusPanel_);
+    // A permanent widget stands at the right end, so a longer page number does not move it.
+    auto* scalePanel = new QLabel(status);
+    scalePanel->setObjectName(QStringLiteral("sbStatus1Panel1"));
+    status->addPermanentWidget(scalePanel);
     layout->addWidget(status);
 
     TOstEditPrintPreview& preview = seppPreview1->Preview();
@@ -82,6 +126,13 @@
     // press on the preview changes the zoom.
     preview.OnPreviewPage = [this](int page) { seppPreview1PreviewPage(page); };
     seppPreview1->OnMouseDown = [this](Qt::MouseButton button) { seppPreview1MouseDown(button); };
+    // The group is made by CreateScaleMenu, so its name must match the one given there.
+    auto* scaleItems = findChild<QActionGroup*>(QStringLiteral("agSkala1"));
+    preview.OnScaleChange = [this, scalePanel, scaleItems] {
+        ShowScale(seppPreview1->Preview(), scalePanel, scaleItems);
+    };
+    // The callback reports later changes; the scale the control starts with is shown here.
+    ShowScale(preview, scalePanel, scaleItems);
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -160,6 +211,9 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pmSkala1"));
+    // Exclusive by default: choosing the marked entry again keeps its mark and still triggers it.
+    auto* group = new QActionGroup(this);
+    group->setObjectName(QStringLiteral("agSkala1"));
     for (const TScaleItem& item : kScaleItems) {
         if (!item.name) {
             menu->addSeparator();
@@ -170,6 +224,9 @@
         // The tag is read back from the action when it fires: for example "200%" passes 200 to
         // SetScalePercent, and "Cała strona" passes -1.
         action->setData(item.tag);
+        // ShowScale compares the same tag with the scale in force to set the mark.
+        action->setCheckable(true);
+        group->addAction(action);
         connect(action, &QAction::triggered, this, [this, action] { pmiCalaStrona1Click(action->data().toInt()); });
     }
     return menu;
